When one of the real-port cases fails, the output often does not say why. A refused namespace, a loopback interface that stays down and a failing inner case all look alike in the outer case. The POP3 script ignores which commands it receives. The HTTP case waits out its limit after the download has already reported failure, and it reads the last report even if none came. Failures should name the stage, the unexpected command, or the reports and server logs involved. A wrong POP3 command should fail the case, and a failed download should end its wait at once.

The outer case starts the same binary again through unshare, sh and ip, and judges the run by its exit code and by the "[  PASSED  ] 3 tests" text. Both checks print only the raw output when they fail. Three different programs can end the chain before a single inner case runs, and a nonzero code does not tell which of them did.

The output may not help either. unshare and ip write their complaints to standard error, and RunProgram is built for a child's standard output, so those texts probably never reach the output string. Take a machine that forbids user namespaces: unshare ends with a nonzero code, probably 1, and the output is probably empty. The present lines then report that 1 is not 0 and that the passed text is missing, followed by nothing at all.

I let the shell script leave a line at each stage: one as soon as the shell runs, and one after ip has succeeded. The ip command also gets 2>&1, so its own complaint lands in the output. A small function looks for these lines and for the "[==========]" banner of gtest, and turns them into a sentence. In the example above, the message now says that unshare did not start the shell in its namespace, gives the code and the limit of 120000 ms, and notes that there was no output.

Another way would be to recognise the stage from the exit code. That does not work, because unshare, ip and a failing gtest run can all end with 1. Skipping the outer case when namespaces are refused would be worse, since the ports would then go untested while the run looks green. Both existing checks therefore stay as strict as they are, and only their messages change.

I redirect standard error for ip alone and not for the whole script. With a shared stream, a stray text from the inner binary could land in the middle of the passed line, which the second check searches for as one piece. The comment above the script says that the ip command comes first, which stops being true once an echo precedes it, so I reword it.

The POP3 script has a different weakness. It reads 10, 13 and 6 bytes and throws the bytes away, then answers +OK whatever arrived. If the mail check sent "USER jo" with its line end, that is 9 bytes: Read waits its 5000 ms for a tenth, gives back the 9, and the script approves them. The final result could still be the expected pair of 146 and 0, so a wrong user name could pass unnoticed.

The new script passes the whole expected command to a local lambda, which takes the read size from it and compares the bytes. The sizes stay 10, 13 and 6, because they are the lengths of "USER joe", "PASS secret" and "STAT" with their two-byte line ends, as the present comment already says. For the "USER jo" example, the check now prints both texts. A command that never comes shows up as an empty string beside the expected one.

After a mismatch the thread leaves its function. RawSocket closes its descriptor in its destructor, so the client sees the connection end instead of receiving approval for something it should not have sent. I use an EXPECT inside the lambda together with a returned bool, because an ASSERT inside a nested lambda would only leave that lambda, and the script would carry on. I leave the result of SeesClose alone, as I would first have to check whether the client sends anything more before it closes.

The HTTP case has a real error in its failure path. PumpUntil returns false when its time is up, but the result is ignored and the next line calls parent.seen.back(). If no report came, the vector is empty and that call is undefined behaviour, so the case may crash right after PumpUntil has reported the time-out. Asserting on the result of PumpUntil stops the case before the vector is read.

The same wait is also too patient. It ends only when the last report is the pair 114 and 3000. The download window reports success with one code and failures with others, so after the reports (114, 1) and, for illustration, (120, 0), nothing good can follow. Under the present condition the case still pumps for the default 20000 ms. Under the new one it ends at the second report, and the comparison fails with the text "reports: (114, 1) (120, 0)".

The early end cannot turn a failure into a pass, because the comparison with 114 and 3000 still follows, as does the size check of the file. A report of 114 with a partial count, such as 2060 bytes, does not end the wait either, since its code matches and its value does not. The file size is now read through the error_code overload, so a missing got.bin gives a plain message with the system's reason rather than an exception out of the test body.

For the mail sender, the single report is already compared in full, but a mismatch or a silent sender leaves the reader without the other side of the conversation. PeerProcess offers Log, so the SMTP case adds the sink's log to its messages. The HTTP case adds the request lines from AccessLog and the server's own log. The Reports class gets a short listing function, because the HTTP comparison shows only the last pair, and the ones before it tell how far the download got.

These are tests themselves, so what needs pinning down is that a good run still passes unchanged. The ports, the expected result pairs and the count of 3 inner cases remain, and the extra lines from the shell contain nothing that the search for the passed text could mistake. The failure paths are worth one look by hand: a wrong password in the expected POP3 command, and a request for a file that the web server does not have, should each give a message that explains itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "data/BCConnectionSettings.h"
@@ -29,6 +30,26 @@
 constexpr int kSmtpPort = 25;
 constexpr int kHttpPort = 80;
 
+constexpr int kInnerRunMs = 120000;
+// The shell of the inner run prints these as it gets past each stage.
+constexpr char kEnteredLine[] = "inner run: shell started";
+constexpr char kLoopbackLine[] = "inner run: loopback up";
+
+// How far the inner run got, judged by the lines it left, and then its output.
+std::string InnerRunStory(int code, const std::string& output) {
+  auto has = [&](const char* text) { return output.find(text) != std::string::npos; };
+  std::string stage = "the inner cases began, see their output";
+  if (!has(kEnteredLine)) {
+    stage = "unshare did not start the shell (are user and network namespaces allowed here?)";
+  } else if (!has(kLoopbackLine)) {
+    stage = "the ip command did not bring the loopback interface up";
+  } else if (!has("[==========]")) {
+    stage = "the test binary did not begin the inner cases";
+  }
+  return stage + "\nexit code " + std::to_string(code) + ", time limit " + std::to_string(kInnerRunMs) + " ms\n" +
+         (output.empty() ? "(no output)" : output);
+}
+
 bool InNamespace() {
   const char* flag = std::getenv("ZEL_IN_NETNS");
   return flag && std::string(flag) == "1";
@@ -40,15 +61,15 @@
   std::string output;
   // After a -c script, sh takes the next argument as $0, so exec "$0" starts this same binary
   // without its path being quoted into the script. A new network namespace begins with its
-  // loopback interface down, hence the ip command first.
-  const int code = testsupport::RunProgram(
-      {"/usr/bin/unshare", "-rn", "/bin/sh", "-c", "ip link set lo up && ZEL_IN_NETNS=1 exec \"$0\" --gtest_filter='RealPortsInside*'",
-       self},
-      &output, 120000);
-  EXPECT_EQ(code, 0) << output;
+  // loopback interface down, hence the ip command before it.
+  const std::string script = std::string("echo '") + kEnteredLine + "' && ip link set lo up 2>&1 && echo '" +
+                             kLoopbackLine + "' && ZEL_IN_NETNS=1 exec \"$0\" --gtest_filter='RealPortsInside*'";
+  const int code =
+      testsupport::RunProgram({"/usr/bin/unshare", "-rn", "/bin/sh", "-c", script, self}, &output, kInnerRunMs);
+  EXPECT_EQ(code, 0) << InnerRunStory(code, output);
   // The exit code is not enough: a run in which the filter matched nothing, or the cases skipped,
   // would also end with 0. The 3 is the number of RealPortsInside cases and must change with them.
-  EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << InnerRunStory(code, output);
 }
 
 // Reports of the mail sender and the download window.
@@ -59,6 +80,13 @@
   LRESULT OnReport(WPARAM code, LPARAM value) {
     seen.emplace_back(static_cast<int>(code), static_cast<int>(value));
     return 0;
+  }
+  // The reports so far, for the message of a failed check.
+  std::string List() const {
+    if (seen.empty()) return "no report came";
+    std::string text = "reports:";
+    for (const auto& [code, value] : seen) text += " (" + std::to_string(code) + ", " + std::to_string(value) + ")";
+    return text;
   }
   std::vector<std::pair<int, int>> seen;
   DECLARE_MESSAGE_MAP()
@@ -92,13 +120,19 @@
     ASSERT_TRUE(link.Valid());
     auto say = [&](const std::string& s) { link.SendBytes(std::vector<uint8_t>(s.begin(), s.end())); };
     say("+OK\r\n");
-    // The read sizes are whole command lines: "USER joe" with its line end is 10 bytes, "PASS
-    // secret" 13 and "STAT" 6.
-    link.Read(10, 5000);
+    // Reads as many bytes as the command line has. After a wrong or missing command the script
+    // returns, which closes the link, rather than approve what it did not expect.
+    auto hear = [&](const std::string& command) {
+      const std::vector<uint8_t> bytes = link.Read(command.size(), 5000);
+      const std::string got(bytes.begin(), bytes.end());
+      EXPECT_EQ(got, command) << "the mail check did not send the command due next";
+      return got == command;
+    };
+    if (!hear("USER joe\r\n")) return;
     say("+OK\r\n");
-    link.Read(13, 5000);
+    if (!hear("PASS secret\r\n")) return;
     say("+OK\r\n");
-    link.Read(6, 5000);
+    if (!hear("STAT\r\n")) return;
     say("+OK 0 0\r\n");
     link.SeesClose(5000);
   });
@@ -114,8 +148,9 @@
   auto* sender = new BCMailSender(new BCConnectionSettings);
   ASSERT_TRUE(sender->CreateChild(&parent));
   ASSERT_EQ(sender->Send("al@home.test", "Hi", "Hello", "bo@far.test", "127.0.0.1"), 1);
-  PumpUntil([&] { return !parent.seen.empty(); });
-  EXPECT_EQ(parent.seen, (std::vector<std::pair<int, int>>{{114, 7}}));
+  ASSERT_TRUE(PumpUntil([&] { return !parent.seen.empty(); }))
+      << "the mail sender reported nothing; the sink's log:\n" << sink->Log();
+  EXPECT_EQ(parent.seen, (std::vector<std::pair<int, int>>{{114, 7}})) << "the sink's log:\n" << sink->Log();
 }
 
 TEST_F(RealPortsInside, Http) {
@@ -127,10 +162,19 @@
   ASSERT_TRUE(window->CreateChild(&parent, 10));
   ASSERT_EQ(window->Start("127.0.0.1", "f.bin", web->Folder() + "/got.bin", 3000), 1);
   // Progress and state reports share one list, so the wait is for the last entry to be the final
-  // one, not for the first entry.
-  PumpUntil([&] { return !parent.seen.empty() && parent.seen.back() == std::pair<int, int>{114, 3000}; });
-  EXPECT_EQ(parent.seen.back(), (std::pair<int, int>{114, 3000}));
-  EXPECT_EQ(std::filesystem::file_size(web->Folder() + "/got.bin"), 3000u);
+  // one, not for the first entry. A code other than 114 reports a failure and ends the wait too.
+  const std::pair<int, int> whole{114, 3000};
+  auto story = [&] {
+    return parent.List() + "\nrequests served:\n" + web->AccessLog() + "\nthe web server's log:\n" + web->Log();
+  };
+  ASSERT_TRUE(PumpUntil([&] {
+    return !parent.seen.empty() && (parent.seen.back().first != whole.first || parent.seen.back() == whole);
+  })) << story();
+  EXPECT_EQ(parent.seen.back(), whole) << story();
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(web->Folder() + "/got.bin", failed);
+  ASSERT_FALSE(failed) << "the size of got.bin cannot be read: " << failed.message();
+  EXPECT_EQ(size, 3000u);
 }
 
 }  // namespace
